The language pack in the user's chat profile is found only when the UI language is exactly one of the listed codes. A regional tag such as "de-AT", "es_MX" or "zh-HK" gives an empty pack, although a suitable one exists. Regional tags of the supported languages should get that language's pack, with Chinese regions mapped to the right script. Unsupported languages should still give an empty string.

langPackFor looks the UI language up in a fixed table and returns packs.value(language), so only an exact key finds anything. The German, Spanish and Chinese keys are "de", "es", "zh-Hans" and "zh-Hant", none of which carries a region. A tag that adds one misses the table, and the function returns the same empty string as for "fr", which has no pack at all. The session's profile treats an empty pack as one not to send, so the room then learns nothing about the user's language. Whether KCCurrentLanguage ever returns a regional tag still has to be checked, but this mapping should not depend on it being so tidy.

The fix is to look up the full tag first and then drop its last subtag until a key matches or no separator remains. With "de-AT", the present lookup gives an empty string; the new one misses "de-AT", shortens it to "de" and returns "de-DE". With "zh-Hant-HK", the present result is also empty, while the new code stops at "zh-Hant" and returns "zh-TW". Listing every regional variant in the table would also work, but the list would be long and always incomplete. Cutting straight to the first subtag would be simpler, yet it would reduce both Chinese scripts to "zh" and lose the distinction that the table makes.

Chinese needs a little more, because a tag can name a region without a script. "zh-HK" would shorten to "zh", which is not a key, and rightly so, since "zh" alone does not say which script is meant. I therefore add the five regions whose usual script is well known: CN and SG take "zh-CN", while TW, HK and MO take "zh-TW". An explicit script still wins over the region. "zh-Hans-HK" is not a key itself, and its first shortening is "zh-Hans", so it gives "zh-CN". A bare "zh" keeps its empty result.

Locale names are often written with an underscore, so I turn underscores into hyphens before the first lookup; "es_MX" then reaches "es" and returns "es-ES". Codes that match today are found on the first pass and keep their packs. "fr" and "fr-CA" end with no separator left and return an empty string, and so does an empty input. Each pass shortens the tag at a hyphen, so the loop always ends. Letter case stays significant, as it is in the present lookup. No new pack value is introduced either, so the server sees only values that it can already receive.

The comment above the function promises an empty string for any other language, which would no longer be true of "de-AT", so it has to change too. The function has internal linkage, so a test probably has to go through the profile of a new session with the UI language set. It should pin down an exact code, a hyphenated and an underscored region, "zh-HK" against "zh-Hans-HK", and the empty results for "fr-CA" and "zh".

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Maps the UI language to the pack sent in the user's profile. Any other language, e.g. "fr",
-// yields an empty string.
+// Maps the UI language to the pack sent in the user's profile. A regional tag takes the pack of
+// its language: "de-AT" and "de_AT" both give "de-DE". A language without a pack, e.g. "fr" or
+// "fr-CA", yields an empty string, and so does a bare "zh", which does not say which script.
 QString langPackFor(const QString &language)
 {
     static const QHash<QString, QString> packs{{QStringLiteral("ko"), QStringLiteral("ko-KR")},
@@ -40,8 +41,25 @@
                                                {QStringLiteral("de"), QStringLiteral("de-DE")},
                                                {QStringLiteral("es"), QStringLiteral("es-ES")},
                                                {QStringLiteral("zh-Hans"), QStringLiteral("zh-CN")},
-                                               {QStringLiteral("zh-Hant"), QStringLiteral("zh-TW")}};
-    return packs.value(language);
+                                               {QStringLiteral("zh-Hant"), QStringLiteral("zh-TW")},
+                                               // Regions given without a script: the one usual there.
+                                               {QStringLiteral("zh-CN"), QStringLiteral("zh-CN")},
+                                               {QStringLiteral("zh-SG"), QStringLiteral("zh-CN")},
+                                               {QStringLiteral("zh-TW"), QStringLiteral("zh-TW")},
+                                               {QStringLiteral("zh-HK"), QStringLiteral("zh-TW")},
+                                               {QStringLiteral("zh-MO"), QStringLiteral("zh-TW")}};
+    QString tag = language;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // The longest known tag wins: "zh-Hans-HK" is found as "zh-Hans", before its region counts.
+    for (;;) {
+        const auto pack = packs.constFind(tag);
+        if (pack != packs.constEnd())
+            return pack.value();
+        const auto lastSubtag = tag.lastIndexOf(QLatin1Char('-'));
+        if (lastSubtag < 0)
+            return QString();
+        tag.truncate(lastSubtag);
+    }
 }
 
 // Read afresh by makeSession for each new session, so every room carries the profile as it is when
